A skateboard is as loud on soft ground as on a hard surface. On grass, dirt, mud, sand or snow the board plays the road sounds at full volume, and on carpet or a boxing mat it plays the hard floor sounds at full volume. Rolling, turning and power slides should all be quieter on these surfaces, most of all on loose or wet ground, and turning and sliding should be muffled more than rolling. Sound names and pitches should stay as they are, and every other surface should keep its present volumes, so that riders can hear what they ride on.

The surface reaches the sound in only one way at the moment: `GetRoadSounds` takes `s.surface` and returns the ids of the road and turn sounds. The volumes do not depend on it. `roadVolume` is computed from `v`, `sp` and `at`, `turnVolume` from the same three values, and the power slide's volume is `k * v`. So two surfaces that share a sound name also share the loudness, however different they are to ride on.

That matters because the name table is coarse. Any surface without a case of its own falls to `default` and gets `SKATE_ROAD` and `TURNR_ROAD`, and grass, vegetation, dirt, mud, both kinds of sand and snow all end up there. The floor group puts carpet, carpet stairs and the boxing mat together with lino and plastic under `SKATE_FLOOR`. A board crossing a lawn therefore sounds exactly like a board on tarmac.

The obvious alternative is to give soft ground its own sound names. I decide against it for two reasons. I would have to invent cue names such as a grass version of the road loop, and nothing tells me that the skateboard bank holds them, so an unknown name would probably just leave the board silent. Besides, `GetRoadSoundNames` is called directly by the sound facade test, which gets names back for a surface and a turn value, and those answers should stay the same. Turning the existing loops down needs no new sound data and leaves the names alone.

I want two factors per surface and not one. Rolling and scraping do not suffer equally: wheels still rumble on carpet, but a sideways scrape needs a hard face to slide over. So `GroundDamping` has `roll` for the road loop and `scrape` for the loop that turning and power slides share. Using the same `scrape` for both is deliberate. They play through the same handle, `m_SkidLoop`, and a slide that stayed at full volume while the turn sound was muffled would stand out on grass.

The values are a matter of judgement, so I keep them together as named constants where they are easy to tune. Padded floors keep 0.7 of the roll and 0.5 of the scrape, dirt keeps 0.6 and 0.5, grass and vegetation keep 0.35 and 0.25, and mud, sand and snow keep 0.25 and 0.15. Hard ground keeps 1 for both, and it is the `default` of the new switch. A surface that nobody has thought about, or a number outside the table, therefore behaves as it does today. Multiplying by 1.0f does not change a finite float, so the truncation to `int` gives the same integers there.

Take a rider going straight at full speed, with `v` at 1024, `sp` at 1 and `at` at 0. The present lines give a `roadVolume` of 1024 on tarmac and also 1024 on grass. With the roll factor, tarmac still gives 1024, while grass gives 1024 times 0.35, which is 358.4 and truncates to 358. At full turn the road volume on grass is 665 today and becomes 232, and the turn volume goes from 1024 to 256.

For a power slide, take `k` at 1 and the same `v`. The slide plays at 1024 today on any surface. On sand it becomes 1024 times 0.15, so 153 after truncation, and on carpet it becomes 512. The pitch passed to the same call is `1000.0f * k * sp`, which is 1000 at full speed in all of these cases, both before and after.

I have to be careful where the slide's factor goes. `k` feeds both the volume and the pitch, so scaling `k` itself would also lower the pitch and make a fast slide on grass sound like a slow one. I apply `ground.scrape` only to the volume and leave `k` alone. The same reasoning holds for `roadPitch` and `turnPitch`: they describe how fast the board goes and how hard it turns, and the ground changes neither.

Crossing from a path onto a lawn now changes the volume in one step, where turn and speed are eased. I considered easing the factor too, but that needs another value kept in the slot between updates, and the slot's class is declared in a header I do not want to touch for this. A static in this file would not be cleared when the manager is reset. The sound items slew their own volume according to their class description, so the step should probably reach the ear as a short ramp. Pitch has no such promise there, which is one more reason not to vary it by surface.

Low volumes need no special handling. A slow board already produces values near 0, and the road loop is played whenever `road` is not 0, whatever the volume is. A damped loop that truncates to 0 is still requested on each update, so it stays held and becomes audible again when the board speeds up or reaches hard ground.

A few comments have to follow. The remark that the road plays at 0.65 of `v` at full speed and full turn, and the turn at `v` itself, is now true only for hard ground, so it has to say so. The description at the top should mention that the ground also affects loudness. In the name table I want a short remark at the carpet cases and another at `default`, because someone reading only that switch could conclude that soft ground is treated as road or lino throughout.

A test should drive a rider through the manager until speed has settled, then compare the volume of the held road loop on tarmac and on grass, and do the same for the second loop with a turn and with a power slide. It should also check that the pitches agree between the two surfaces and that tarmac keeps its present volume. The name checks need no change, since `GetRoadSoundNames` returns what it returned before. The caller in the ped code needs none either, because it already passes the surface in the state.

@@ -4,7 +4,8 @@
  * the skateboard bank and, once that is loaded, smooths turn and speed and derives volumes and
  * pitches from them. The manager's Update runs the countdown down and frees the slot when the
  * rider stops reporting, so both calls are needed on a regular basis. The surface picks the names
- * of the road and turn sounds.
+ * of the road and turn sounds, and soft ground such as grass, sand or carpet also turns the loops
+ * down.
  */
 #include "game/audio/SkateboardSound.h"
 
@@ -18,6 +19,45 @@
 #include "game/audio/SfxBankManager.h"
 #include "game/audio/VolumeTable.h"
 #include "game/audio/VolumeType.h"
+
+namespace {
+
+// The shares of their volume that the loops keep on a ground, 1 for all of it.
+struct GroundDamping {
+    // For the road loop.
+    float roll;
+    // For the loop that turning and power slides share.
+    float scrape;
+};
+
+// Soft ground takes more from the scrape than from the roll: the wheels still rumble on it, but
+// they have no hard face to slide over.
+constexpr GroundDamping kHardGround = {1.0f, 1.0f};
+constexpr GroundDamping kPaddedFloor = {0.7f, 0.5f};
+constexpr GroundDamping kPackedDirt = {0.6f, 0.5f};
+constexpr GroundDamping kGrownGround = {0.35f, 0.25f};
+constexpr GroundDamping kLooseGround = {0.25f, 0.15f};
+
+// Only the loudness is settled here. Which sounds play is up to GetRoadSoundNames, and a surface
+// not named below counts as hard.
+const GroundDamping& GetGroundDamping(int surface) {
+    using namespace formats;
+    switch (surface) {
+        case kSurface_CARPET:
+        case kSurface_CARPET_STAIRS:
+        case kSurface_BOXING_MAT: return kPaddedFloor;
+        case kSurface_DIRT: return kPackedDirt;
+        case kSurface_GRASS:
+        case kSurface_VEGETATION: return kGrownGround;
+        case kSurface_MUD:
+        case kSurface_SAND:
+        case kSurface_SAND_NOTBEACH:
+        case kSurface_SNOW: return kLooseGround;
+        default: return kHardGround;
+    }
+}
+
+}  // namespace
 
 void SkateboardSoundType::Init(CEntity* ped) {
     m_pPed = ped;
@@ -37,6 +77,8 @@
         case kSurface_PLASTIC_HOLLOW:
         case kSurface_LINO:
         case kSurface_LINO_STAIRS:
+        // Carpet and the boxing mat share the hard floors' sounds; GetGroundDamping makes them
+        // quieter.
         case kSurface_CARPET:
         case kSurface_CARPET_STAIRS:
         case kSurface_BOXING_MAT: road = "SKATE_FLOOR", turn = "TURNR_FLOOR"; break;
@@ -53,6 +95,8 @@
         case kSurface_BOARD: road = "SKATE_WOOD", turn = "TURNR_WOOD"; break;
         case kSurface_WOOD_STAIRS: road = "SKATE_WOODSTAIR", turn = "TURNR_WOOD"; break;
         case kSurface_WOOD_DOCK: road = "SKATE_DOCK", turn = "TURNR_DOCK"; break;
+        // Grass, dirt, mud, sand and snow come here too. They have no sounds of their own and are
+        // told from the road by their volume, see GetGroundDamping.
         default: road = "SKATE_ROAD", turn = "TURNR_ROAD"; break;
     }
     // A value this close to zero counts as straight ahead. The empty name becomes id 0 in
@@ -103,11 +147,15 @@
     GetRoadSounds(s.surface, road, turn, t);
     const float v = VolumeType::GetTotalVolume(1024.0f, VolumeType::VOLUME_EFFECTS);
     const float at = std::fabs(t);
+    // The ground changes the volumes alone. The pitches tell how fast the board goes and how hard
+    // it turns, which is the same on grass as on the road.
+    const GroundDamping& ground = GetGroundDamping(s.surface);
     // Turning hard takes up to 35 percent off the rolling sound while the turn loop gains. At full
-    // speed and full turn the road plays at 0.65 of v with pitch 250, the turn at v itself.
-    const int roadVolume = static_cast<int>(v * sp * (1.0f - 0.35f * at));
+    // speed and full turn on hard ground the road plays at 0.65 of v with pitch 250, the turn at v
+    // itself.
+    const int roadVolume = static_cast<int>(v * sp * (1.0f - 0.35f * at) * ground.roll);
     const int roadPitch = static_cast<int>(100.0f * sp + 150.0f * at * sp);
-    const int turnVolume = static_cast<int>(v * at * sp);
+    const int turnVolume = static_cast<int>(v * at * sp * ground.scrape);
     const int turnPitch = static_cast<int>(250.0f * at * sp);
     CVector position = s.position;
     if (road != 0) LoopSoundMgr::Play(&m_RoadLoop, road, &position, vt_emittermed, roadVolume, roadPitch, false, false);
@@ -127,8 +175,11 @@
         // the factor reaches 1, so any wider angle, up to its mirror at 120, leaves the speed part
         // at full or at the cap.
         k = std::min(k * 2.0f * (1.0f - std::fabs(dot)), 1.0f);
+        // The ground's share is taken from the volume and not from k, which sets the pitch as well.
+        const int slideVolume = static_cast<int>(k * v * ground.scrape);
+        const int slidePitch = static_cast<int>(1000.0f * k * sp);
         LoopSoundMgr::Play(&m_SkidLoop, cSfxAudioManager::ConvertFromString("SkateSkidStop"), &position,
-                           vt_emittermed, static_cast<int>(k * v), static_cast<int>(1000.0f * k * sp), false, false);
+                           vt_emittermed, slideVolume, slidePitch, false, false);
     } else if (turn != 0) {
         LoopSoundMgr::Play(&m_SkidLoop, turn, &position, vt_emittermed, turnVolume, turnPitch, false, false);
     }
